In the frame list's context menu, a number column (signal strength, access number) offers only >= and <=, and both replace the whole filter and run it at once. Narrowing an existing filter by signal strength therefore means retyping it. Number columns should offer the same choices as string columns: replace the filter, or append with && or ||, each either applied at once or only prepared in the filter box. Also, when the box is empty, an appended condition from any filter column should stand alone, since a leading && or || makes the filter invalid.

The frame-list menu treats its two kinds of filter column very differently. For a quoted column, showContextMenuFrames fills both the "Apply a Filter" and the "Prepare as Filter" submenu with six entries each: two that replace the filter text and four that append to it with && or ||. For a number column it adds only cmSetFilterGt and cmSetFilterLt to the Apply submenu. The Prepare submenu stays empty and is therefore left out of the menu.

The handler side has the same limit. numberFilterEntry passes the bare condition and a literal true to setFilterText, so the box's current text is always lost and the filter always runs. stringFilterEntry reads the joiner from the action's PreText property and the decision to run from its Apply property. The number path needs those two pieces of information as well, and entries that carry them.

Take a box holding mbus.header.Medium == "Water" and a signal-strength cell showing -70. Today the >= entry leaves mbus.radio.rssi >= -70 in the box, and the condition on the medium is gone. With the new entries, the user can still choose that, or choose the && entry and get mbus.header.Medium == "Water" && mbus.radio.rssi >= -70. The same entry under Prepare puts the same text in the box without running it.

The table of string entries already has the right shape for this, since each row is an operator and an optional joiner. I rename its struct to FilterEntry, because it no longer describes strings only, and add a numberEntries table in the same order with >= and <= in place of == and !=. The replacing pair comes first, so the two entries that exist today keep their place at the top of the Apply submenu.

The harder question is where the ten additional actions live. The string entries are held in cmApplyEntries and cmPrepareEntries, which MainWindow.h describes as the six entries of each submenu for the string columns. Appending number actions to those lists would make that description false. New members would mean changing the header for something that matters only while the menu is open.

So I create the additional number actions at each opening, as children of their submenu. They are destroyed with the submenu when showContextMenuFrames returns. That is safe because the chosen entry has already run by the time menu.exec returns. cmSetFilterGt and cmSetFilterLt stay permanent and keep serving as the two replacing Apply entries, so anyone who finds them through frameMenuActions still gets the same actions. The new ones need no place in that list, because a cell mark on an action that is about to be destroyed does not have to be cleared.

Each new action is connected to a slot that already exists. The slot depends only on the operator, which the setup code currently expresses as a local choice between the == and != handlers. I move that choice into a small function, slotOf, covering all four operators. Both setupContextMenus and the menu code then use one rule, and the number handlers still receive their operator from CM_FilterGt_triggered or CM_FilterLt_triggered.

Preparing an entry for an opening is the same work for both kinds: set the text, the Type, the joiner, the Apply flag and the cell mark. Copying the string loop for numbers would duplicate the ampersand escaping, which is easy to get wrong in one copy. I therefore put the text into entryText and the rest into readyEntry, and both branches call them. The string entries keep the texts and property values they have now.

Appending has a defect that the number entries would inherit. stringFilterEntry concatenates the box text, the joiner and the condition without checking whether the box holds anything. With an empty box, the && entry on a Water cell gives a text that starts with && and has no left operand. FrameFilter lets every frame through when its text does not parse, so the user asks for a narrower list and gets the whole one. In combinedFilter I use the condition alone when the box is empty or holds only white space, and both handlers go through that function.

I do not change how the joiner binds. Appending && to a text that already contains || still follows the script's operator precedence, because no parentheses are added. The string entries work that way today, and the resulting text is in the box for the user to adjust. Adding parentheses would change the text the existing string entries produce, which is a separate decision.

numberFilterEntry has one property worth preserving: it works without a sending action. cellOf accepts a null action and falls back to the current cell, and the condition is then applied. It also applies when cmSetFilterGt is triggered before its menu has ever been opened, when the action has no Apply property yet. If I simply read Apply as a boolean, both cases would put the text in the box and stop there. I therefore treat a missing property as "apply", and combinedFilter treats a null action as having no joiner.

Width also needs attention. The string submenus call makeRoomForHiddenAmpersands because the style shortens entries whose text contains doubled ampersands. Number entries with && now have the same problem in both submenus, so the call moves below the two branches and runs for any filter column. Columns without a filter variable still get neither submenu.

The cell text of a number column goes into the condition unquoted, as it does now. What the list shows for a frame without a signal strength or access number still has to be checked. If that text is not a number, the condition is as unusable in an appended filter as it already is in a replacing one. I leave that alone, since it concerns what the cell shows rather than which entries the menu offers.

A test should open the menu on a signal-strength cell and check for six entries in each submenu, with the two replacing ones first. It should trigger the && entry under both submenus with a filter in the box, compare the combined text, and confirm that only the Apply variant runs it. It should repeat an appending entry with an empty box for one number column and one string column, expecting the bare condition. A last check should trigger cmSetFilterGt before any menu has opened and expect the condition to replace the filter and be applied.

@@ -21,7 +21,7 @@
     bool quoted; // a string value goes between double quotes, a number as it stands
 };
 
-// Only these columns get filter entries; quoted picks the six string entries over the two number
+// Only these columns get filter entries; quoted picks the six string entries over the six number
 // entries (>= and <=).
 constexpr FilterColumn filterColumns[] = {
     {4, "mbus.radio.rssi", false},   {5, "mbus.header.Manufacturer", true},  {6, "mbus.header.Id", true},
@@ -44,17 +44,22 @@
 constexpr const char *AndJoin = " && ";
 constexpr const char *OrJoin = " || ";
 
-// The six entries of a string column, in menu order: operator and joiner.
-struct StringEntry
+// One of the six entries a filter column gets in each submenu: operator and joiner.
+struct FilterEntry
 {
     const char *op;
     const char *join; // null: the condition replaces the filter text
 };
 
-// Index i drives cmApplyEntries[i] and cmPrepareEntries[i]. The first two entries replace the
-// filter text, and the other four append to it.
-constexpr StringEntry stringEntries[] = {
+// The entries of a string column, in menu order. Index i drives cmApplyEntries[i] and
+// cmPrepareEntries[i]. The first two entries replace the filter text, and the other four append to it.
+constexpr FilterEntry stringEntries[] = {
     {"==", nullptr}, {"!=", nullptr}, {"==", AndJoin}, {"==", OrJoin}, {"!=", AndJoin}, {"!=", OrJoin},
+};
+
+// The entries of a number column, in the same order.
+constexpr FilterEntry numberEntries[] = {
+    {">=", nullptr}, {"<=", nullptr}, {">=", AndJoin}, {">=", OrJoin}, {"<=", AndJoin}, {"<=", OrJoin},
 };
 
 // The cell a menu was opened on, kept on its entries: while a capture runs, every new frame becomes the
@@ -62,7 +67,8 @@
 constexpr const char *CellColumnProperty = "CellColumn";
 constexpr const char *CellTextProperty = "CellText";
 
-// The cell is stored as dynamic properties on the action itself, so it survives until forgetCells.
+// The cell is stored as dynamic properties on the action itself, so it survives until forgetCells, or
+// until the action goes with its menu.
 void markCell(QAction *action, int column, const QString &text)
 {
     action->setProperty(CellColumnProperty, column);
@@ -104,6 +110,56 @@
 void makeRoomForHiddenAmpersands(QMenu &menu)
 {
     menu.setMinimumWidth(menu.sizeHint().width() + menu.fontMetrics().horizontalAdvance("&&"));
+}
+
+// What a filter entry says: its condition under the column's header, after the joiner when it appends.
+QString entryText(const FilterEntry &kind, const QString &header, const QString &value)
+{
+    const QString condition = header + " " + kind.op + " " + value;
+    if (!kind.join)
+        return condition;
+    // A menu shows "&&" as one ampersand, so the joiner is written doubled.
+    return QString("... ") + (QString(kind.join) == AndJoin ? "&&&& " : "|| ") + condition;
+}
+
+// Readies a filter entry for one opening of the frames menu: its text and all that its handler reads.
+void readyEntry(QAction *action, const FilterEntry &kind, bool apply, const QString &header, int column,
+                const QString &value)
+{
+    action->setText(entryText(kind, header, value));
+    action->setProperty("Type", "Frames");
+    // The joiner is stored unescaped; replacing entries get an invalid QVariant, which reads back as
+    // an empty string.
+    action->setProperty("PreText", kind.join ? QVariant(QString(kind.join)) : QVariant());
+    // Apply tells setFilterText whether to run the filter or only put the text in the box.
+    action->setProperty("Apply", apply);
+    markCell(action, column, value);
+}
+
+using FilterSlot = void (MainWindow::*)(bool);
+
+// The handler depends only on the operator; whether the condition is appended, and with which joiner,
+// is read from the action's properties when it fires.
+FilterSlot slotOf(const FilterEntry &kind)
+{
+    const QString op(kind.op);
+    if (op == "==")
+        return &MainWindow::ActionSetFilterEq_triggered;
+    if (op == "!=")
+        return &MainWindow::CM_FilterNeq_triggered;
+    return op == ">=" ? &MainWindow::CM_FilterGt_triggered : &MainWindow::CM_FilterLt_triggered;
+}
+
+// The filter text an entry leaves in the box. An appended condition joins the current text: for example,
+// "... || Id == 123" after mbus.header.Medium == "Water" gives
+// mbus.header.Medium == "Water" || mbus.header.Id == "123". An empty box has nothing to join, and a
+// leading joiner would not parse, so the condition then stands alone.
+QString combinedFilter(const QAction *action, const QString &current, const QString &condition)
+{
+    const QString join = action ? action->property("PreText").toString() : QString();
+    if (join.isEmpty() || current.trimmed().isEmpty())
+        return condition;
+    return current + join + condition;
 }
 } // namespace
 
@@ -138,7 +194,8 @@
 }
 
 // Every action whose cell mark forgetCells clears after the frames menu closes; cmSetFilterEq and
-// cmSetFilterNeq are among cmApplyEntries.
+// cmSetFilterNeq are among cmApplyEntries. The number entries made at each opening are not here: they
+// go with their submenu.
 QList<QAction *> MainWindow::frameMenuActions() const
 {
     QList<QAction *> all = cmApplyEntries + cmPrepareEntries;
@@ -176,6 +233,7 @@
     // These two alias the first two apply entries rather than being separate actions.
     cmSetFilterEq = cmApplyEntries.first();
     cmSetFilterNeq = cmApplyEntries.at(1);
+    // The number entries that replace the filter and apply it; showContextMenuFrames makes the others.
     cmSetFilterGt = entry("Set Filter >=");
     cmSetFilterLt = entry("Set Filter <=");
     cmSelectModule = entry("Select module");
@@ -185,12 +243,8 @@
     connect(frames, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenuFrames);
     for (int i = 0; i < 6; ++i)
     {
-        const bool eq = QString(stringEntries[i].op) == "==";
-        // The handler depends only on the operator; whether the condition is appended, and with
-        // which joiner, is read from the action's properties when it fires.
-        auto handler = eq ? &MainWindow::ActionSetFilterEq_triggered : &MainWindow::CM_FilterNeq_triggered;
-        connect(cmApplyEntries.at(i), &QAction::triggered, this, handler);
-        connect(cmPrepareEntries.at(i), &QAction::triggered, this, handler);
+        connect(cmApplyEntries.at(i), &QAction::triggered, this, slotOf(stringEntries[i]));
+        connect(cmPrepareEntries.at(i), &QAction::triggered, this, slotOf(stringEntries[i]));
     }
     connect(cmSetFilterGt, &QAction::triggered, this, &MainWindow::CM_FilterGt_triggered);
     connect(cmSetFilterLt, &QAction::triggered, this, &MainWindow::CM_FilterLt_triggered);
@@ -224,44 +278,47 @@
     QMenu applyMenu("Apply a Filter");
     QMenu prepareMenu("Prepare as Filter");
     const FilterColumn *entry = filterColumn(c);
-    // String columns get six entries in each submenu, number columns get >= and <= under Apply
-    // only, and other columns get just Clear Filter and Copy.
+    // A filter column gets six entries in each submenu; other columns get just Clear Filter and Copy.
     if (entry && entry->quoted)
     {
         for (int i = 0; i < 6; ++i)
         {
-            const StringEntry &kind = stringEntries[i];
-            // A menu shows "&&" as one ampersand, so the joiner is written doubled.
-            QString text = header + " " + kind.op + " " + value;
-            if (kind.join)
-                text = QString("... ") + (QString(kind.join) == AndJoin ? "&&&& " : "|| ") + text;
-            for (QAction *action : {cmApplyEntries.at(i), cmPrepareEntries.at(i)})
-            {
-                action->setText(text);
-                action->setProperty("Type", "Frames");
-                // The joiner is stored unescaped; replacing entries get an invalid QVariant, which
-                // reads back as an empty string.
-                action->setProperty("PreText", kind.join ? QVariant(QString(kind.join)) : QVariant());
-            }
-            for (QAction *action : {cmApplyEntries.at(i), cmPrepareEntries.at(i)})
-                markCell(action, c, value);
-            // Apply tells setFilterText whether to run the filter or only put the text in the box.
-            cmApplyEntries.at(i)->setProperty("Apply", true);
-            cmPrepareEntries.at(i)->setProperty("Apply", false);
+            readyEntry(cmApplyEntries.at(i), stringEntries[i], true, header, c, value);
+            readyEntry(cmPrepareEntries.at(i), stringEntries[i], false, header, c, value);
             applyMenu.addAction(cmApplyEntries.at(i));
             prepareMenu.addAction(cmPrepareEntries.at(i));
         }
+    }
+    else if (entry)
+    {
+        // Made anew at every opening as a child of its submenu, and gone with it when this method
+        // returns; the chosen entry has run by then.
+        auto make = [this](QMenu &submenu, const FilterEntry &kind)
+        {
+            QAction *action = submenu.addAction(QString());
+            connect(action, &QAction::triggered, this, slotOf(kind));
+            return action;
+        };
+        for (const FilterEntry &kind : numberEntries)
+        {
+            QAction *apply = nullptr;
+            if (kind.join)
+            {
+                apply = make(applyMenu, kind);
+            }
+            else
+            {
+                apply = QString(kind.op) == ">=" ? cmSetFilterGt : cmSetFilterLt;
+                applyMenu.addAction(apply);
+            }
+            readyEntry(apply, kind, true, header, c, value);
+            readyEntry(make(prepareMenu, kind), kind, false, header, c, value);
+        }
+    }
+    if (entry)
+    {
         makeRoomForHiddenAmpersands(applyMenu);
         makeRoomForHiddenAmpersands(prepareMenu);
-    }
-    else if (entry)
-    {
-        cmSetFilterGt->setText(header + " >= " + value);
-        cmSetFilterLt->setText(header + " <= " + value);
-        markCell(cmSetFilterGt, c, value);
-        markCell(cmSetFilterLt, c, value);
-        applyMenu.addAction(cmSetFilterGt);
-        applyMenu.addAction(cmSetFilterLt);
     }
     QMenu menu;
     if (!applyMenu.isEmpty())
@@ -316,11 +373,7 @@
     if (!entry || !entry->quoted)
         return;
     const QString condition = filterCondition(c, op, value);
-    const QString join = action->property("PreText").toString();
-    // An appended condition joins the box's current text. For example, "... || Id == 123" after
-    // mbus.header.Medium == "Water" gives mbus.header.Medium == "Water" || mbus.header.Id ==
-    // "123".
-    const QString text = join.isEmpty() ? condition : ui->comboBox_FilterInput->currentText() + join + condition;
+    const QString text = combinedFilter(action, ui->comboBox_FilterInput->currentText(), condition);
     setFilterText(text, action->property("Apply").toBool());
 }
 
@@ -349,18 +402,23 @@
     stringFilterEntry("!=");
 }
 
-// Number conditions use the cell text unquoted, always replace the filter text and always apply
-// it.
+// Number conditions use the cell text unquoted. An entry's properties say whether it appends and whether
+// it applies; without them (its menu was never opened, or the slot was called directly) the condition
+// replaces the filter text and is applied.
 void MainWindow::numberFilterEntry(const QString &op)
 {
+    const auto *action = qobject_cast<QAction *>(sender());
     int c = -1;
     QString value;
-    if (!cellOf(qobject_cast<QAction *>(sender()), ui->treeWidget_FrameList, c, value))
+    if (!cellOf(action, ui->treeWidget_FrameList, c, value))
         return;
     const FilterColumn *entry = filterColumn(c);
     if (!entry || entry->quoted)
         return;
-    setFilterText(filterCondition(c, op, value), true);
+    const QString condition = filterCondition(c, op, value);
+    const QString text = combinedFilter(action, ui->comboBox_FilterInput->currentText(), condition);
+    const QVariant apply = action ? action->property("Apply") : QVariant();
+    setFilterText(text, !apply.isValid() || apply.toBool());
 }
 
 void MainWindow::CM_FilterGt_triggered(bool checked)
